InputSystem::BeginFrame copies queued events more than it needs to. Every new event is first copied into a second list before it is applied. An event that has to wait for the next frame is copied again when it is put aside, and then goes through both lists once more in every further frame it waits. The feed runs every frame, and a backend may deliver many motion events per frame, so please remove this redundant copying. Which event applies in which frame, the order of events and what a frame tap receives must stay exactly as they are.

ProcessQueue runs once per frame and handles two lists: carried, which holds events deferred from earlier frames, and incoming, which holds the new ones. At present it applies neither of them directly. It inserts all of carried and then all of incoming into a third vector, working, clears the two sources and walks working. For each event it either calls Apply or, when ChannelClosed is true, pushes the event back to carried. The working vector exists only so that carried can be refilled while its old contents are being read.

The cost is easiest to see in the most common case. If 20 mouse motion events arrive while nothing is carried and the mouse channel stays open, the present code copies all 20 into working and then applies them from there. With incoming read in place, the same frame makes no copies at all. The saving per event is small, but this code runs every frame, and the SDL input code pushes one event for each motion it receives, so the number of events is set by the device and not by the game.

Deferred events cost more. Take press, release, press and release of one key, all queued before one frame. The first frame copies 4 events into working, applies one and pushes 3 to carried, which makes 7 copies. The next frames make 5, 3 and 1, so the total is 16. If carried is compacted in place, the first frame copies only the 3 deferred events, the second moves 2 forward, the third moves 1 and the fourth moves none. That is 6 copies, and each of the four frames still applies exactly one transition.

The approach is therefore to drop working and make two passes. The first goes through carried with a read index and a count of kept events. An event whose channel is open is applied, and one whose channel is closed moves down to the next free slot. The vector is then shrunk to the kept count, which leaves its capacity alone. The second pass reads incoming directly and appends the events that must wait to carried. I put the first pass into its own function, because the index handling would otherwise hide the simple loop in ProcessQueue.

Swapping carried with working would save only part of this, since new events would still have to be copied behind the old ones. std::erase_if on carried, with a predicate that applies events, would be shorter, but a predicate with side effects depends on the order in which the algorithm calls it. Events of one channel must be applied in the order they were pushed, so I prefer an explicit loop that makes this order plain.

The sequence of decisions does not change. The present loop visits all carried events and then all new ones, and the two passes visit them in that same order with the same ChannelClosed test before each Apply. Deferred events also end up in the same order, because the kept ones stay at the front of carried and later ones are appended behind them. The one condition is that Apply must not add to carried or incoming while they are being read. The pushing functions, AdvanceGestures and ProcessQueue itself are the only code that should do that, and I will check this for the handlers that Apply dispatches to.

Two other details matter. The tap must still receive incoming before anything is applied, and only the new events, so its call stays ahead of both passes and incoming is cleared only after the second one. The text pool must also stay intact until both passes are finished, because text events point into it. The comment in the loop that says the rest goes back to carried needs new wording, since waiting events now stay there.

A test should queue press, release, press and release of one key and check for one transition in each of four frames. A second should interleave two keys, so that kept and applied events alternate in carried, and push a further event while some are still waiting. A third should attach a tap and check that deferred events reach it only once.

@@ -60,8 +60,9 @@
 
 struct Feed {
     std::vector<RawEvent> incoming;
-    std::vector<RawEvent> carried;  // deferred: their channel already changed this frame
-    std::vector<RawEvent> working;
+    // Deferred, as their channel already changed this frame. Oldest first; ApplyCarried filters
+    // the list in place.
+    std::vector<RawEvent> carried;
     std::string textPool;
     std::vector<Contact> contacts;
     std::vector<Gesture> gestures;
@@ -371,24 +372,39 @@
     f.mouseClosed = false;
 }
 
+// Applies the carried events whose channel is open and moves the ones that must wait again to the
+// front, in their old order. Works in place, so Apply must not add to the list.
+void ApplyCarried(InputState& s) {
+    std::vector<RawEvent>& carried = TheFeed().carried;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        if (ChannelClosed(carried[i])) {
+            // kept never passes i, so no event is overwritten before it was looked at.
+            carried[kept] = carried[i];
+            ++kept;
+        } else {
+            Apply(s, carried[i]);
+        }
+    }
+    carried.resize(kept);
+}
+
 void ProcessQueue(InputState& s, float deltaTime) {
     Feed& f = TheFeed();
-    f.working.clear();
     // The tap gets only the new events. Carried ones were shown to it in the frame they arrived,
     // and showing them again would record them twice.
     if (f.tap) f.tap->OnInputFrame(deltaTime, f.incoming, f.textPool);
     // Carried events go first, so each channel keeps the order of its pushes and last frame's
     // waiting release comes before a new press.
-    f.working.insert(f.working.end(), f.carried.begin(), f.carried.end());
-    f.working.insert(f.working.end(), f.incoming.begin(), f.incoming.end());
-    f.carried.clear();
-    f.incoming.clear();
-    for (const RawEvent& e : f.working) {
+    ApplyCarried(s);
+    // New events are applied straight from the queue; only those that must wait are copied.
+    for (const RawEvent& e : f.incoming) {
         // Press, release and press of one key, all queued at once, take three frames: each frame
-        // applies one change, which closes the key and sends the rest back to carried.
+        // applies one change, which closes the key and leaves the rest waiting in carried.
         if (ChannelClosed(e)) f.carried.push_back(e);
         else Apply(s, e);
     }
+    f.incoming.clear();
     f.textPool.clear();  // text is never carried, so nothing points into it now
 }
 
